When an air strike is charged but its call is refused, the greedy bot ends its strikes for that look. A damage strike that keeps being refused therefore keeps the slowing strike from ever being tried. A refused call should not cost the other kind its turn, and each strike should be aimed at where the enemies stand at that moment.

The strike loop always goes through SupportDamage first and SupportSlow second, and it returns after CallSupport whatever the result. The comment there promises the other kind its turn at a later look, but a later look starts with SupportDamage again. While that button stays charged, a crowd is there and the call keeps being refused, the loop never gets to SupportSlow. A refusal that lasts is plausible, for example when the button is locked for a while.

The early return has a good purpose: after a successful strike, the second kind should not land on a group that the first is about to destroy. A refused call has hit no enemy, so that purpose does not apply to it. I therefore return only when `refused` is empty and otherwise let the loop go on. Swapping the order of the kinds or remembering the last refusal would only move the starvation or add state to the bot. Take three enemies close together, both kinds charged and the damage strike refused. Today the look notes one skipped air strike and stops. With the change it notes the same skip and then calls the slowing strike on the group, if the group is still within its radius.

Going on after a refusal makes a second weakness matter more. The positions in `enemies` are read before any button is pressed, yet taps step frames, and the drag of a support call alone takes 12 frames. At 60 frames a second, an enemy moving 2 units a second covers 0.4 units in that time. So I read the positions anew for each charged kind, just before choosing its centre. This also helps the first strike when a skill has been pressed earlier in the same look. The skills keep their shared count in `enemies`, and the comment on EnemyPositions has to stop saying that the copy is taken once per look.

The threshold still guards the call: if the enemies are gone by the second reading, `most` stays 0, below StrikeEnemies, and no strike is tried. A test should pin down three cases: a refused damage strike followed by a slowing strike in the same look, a successful damage strike that still ends the look's strikes, and a centre chosen from positions read after the refused drag.

@@ -89,8 +89,9 @@
     }
 }
 
-// Flat copies of the positions, taken once per look, so later code can count and compare without
-// asking the container again.
+// Flat copies of the positions as they are at the call, so later code can count and compare without
+// asking the container again. A tap steps frames and the enemies walk on meanwhile, so what aims at
+// a place takes a new copy after one.
 std::vector<Vector2> EnemyPositions(const UnitsContainer& units) {
     std::vector<Vector2> positions;
     for (const EnemyType type : {EnemyType::Ground, EnemyType::Air, EnemyType::Water}) {
@@ -300,15 +301,18 @@
         if (!support || !support->IsCanActive()) {
             continue;
         }
+        // Read anew for each kind: a skill pressed or a strike refused before this one has stepped
+        // frames since `enemies` was taken.
+        const std::vector<Vector2> places = EnemyPositions(taps.Units());
         Vector2 best;
         int most = 0;
         // Only the enemies' own places are tried as centres. Each count includes the enemy at the
         // centre, so StrikeEnemies of 2 asks for one neighbour within the radius.
-        for (const Vector2 at : enemies) {
+        for (const Vector2 at : places) {
             if (!taps.CanCallSupportAt(at)) {
                 continue;
             }
-            const auto near = std::count_if(enemies.begin(), enemies.end(), [&](Vector2 other) {
+            const auto near = std::count_if(places.begin(), places.end(), [&](Vector2 other) {
                 return (other - at).Magnitude() <= support->Radius();
             });
             if (near > most) {
@@ -322,9 +326,11 @@
             const Refusal refused = taps.CallSupport(type, best);
             _trace.Note("bot", fmt::format("{} at ({:.1f}, {:.1f}) on {} enemies: {}", AbilityName(type),
                                            best.x, best.y, most, refused ? "skipped, " + *refused : "done"));
-            // Ends the look's strikes even when the call was refused; the other kind gets its turn
-            // at a later look.
-            return;
+            // One strike a look, so the other kind does not land on the group this one destroys. A
+            // refused call has hit nobody, so then the other kind still gets its turn.
+            if (!refused) {
+                return;
+            }
         }
     }
 }
